The environment switch tests never turn on just one of VD_SEED, VD_FIXED_STEP and VD_MODULE_3D. A switch that also affected another's behaviour could go unnoticed. Frame timing is checked with a single frame length, so a fixed step that merely capped long frames would pass. The accepted seed is judged only by the random numbers it leads to.

Please cover each switch on its own with the other two unset, check timing with a frame shorter than one unit as well as a longer one, and check the reported seed and fixed-step state directly. Existing checks must stay.

The fixture's Start takes a value for each of the three variables, so any combination can be tried. The tests use few of them, though. One test passes values that must all count as no switch, and the other starts with "4000000000", "1" and "4" together, then with "0", no step and "2". No start turns on exactly one switch.

That leaves a gap in what the tests can prove. Suppose the code that reads the environment turned on the fixed step whenever a seed was given. The start with all three switches would pass, because the step is meant to be on there. The start with "0" and "2" would pass too, because it looks at the seed and the module and never at a frame. I want this sort of cross-talk to fail a check.

The second gap is in the timing helper. FactorOfATwoUnitFrame always moves the clock by kSecond / 15, which is 66666666 ns, or about two units of 1/30 second. With VD_FIXED_STEP set, the check expects exactly 1.0. A faulty fixed step that only limited the factor to at most 1.0 would turn 1.99999998 into 1.0 and satisfy that check, even though a short frame would still be measured by the clock.

A frame shorter than a unit closes that gap. kSecond / 60 truncates to 16666666 ns, which gives a factor of 0.49999998 without a fixed step. The faulty cap would leave that value alone and fail against 1.0, whereas a real fixed step gives 1.0 for both lengths. Without the switch, the two lengths should come out near 0.5 and 2.0, and the existing tolerance of 1e-6 covers the truncation error of about 2e-8 in each case.

I therefore make the helper take the length of the frame and call it FactorOfAFrame. A second helper for the short frame would repeat the timer set-up and differ in one number. The two lengths become constants beside kSecond, and the remark about truncation moves there, since it now concerns both of them. The helper keeps its checks that Init and Tick return RES_OK.

I avoid a frame of zero length. It looks like a tempting extreme for the fixed step, but the timer also computes frames per second, and what that should be when no time has passed is a separate question. I also leave very long frames out: half a unit and two units lie on either side of the fixed value, and that is what the check needs.

The third gap is that the harness state is seen mostly through its effects. The platform harness offers GetHarnessSeed, which returns whether a seed is set and writes it, and IsFixedStep. With "4000000000" I expect the call to return true and write 4000000000u. This pins the value itself above the signed 32-bit range, where the present comparison works through the generator's first output. A direct check also makes a failure easier to read, because it separates a misread variable from a seed that is read correctly and then ignored.

Seed "0" deserves the same direct check. Zero is a valid value for VD_SEED, but as an argument to RandomSeed it means that the seed comes from elsewhere, so the two meanings are easy to confuse. I reuse the same variable after the first start, when it holds 4000000000. If the call returned true without writing anything, the comparison with 0u would fail instead of passing on an initial zero.

That second start also follows one with the fixed step on and passes no step itself. Checking that IsFixedStep is false and that a two-unit frame is near 2.0 again shows that a new start drops the earlier step.

The new test then turns on one switch at a time and looks at all three effects after each start. I order the starts as module, seed and step, so the second start has to lose module 4 and the third has to lose seed 1234. For the module alone, the seed must still follow the clock and the frame must still be measured. For the seed alone, the frame is measured and the module is 0. For the step alone, the seed follows the clock, both frame lengths give 1.0 and the module is 0.

Each start has to answer whether seed 0 follows the clock, so a small SeedFollowsClock helper takes the first output, moves g_now by one second and compares. Start always puts the clock at 7 seconds, and the helper runs before any frame is timed, so it compares the outputs at 7 and 8 seconds. Those are the tick counts 7000 and 8000, and because the standard generator is deterministic the result cannot vary from run to run. With seed 1234 the helper must answer false, and the output for seed 0 must equal the one for 1234.

I considered a loop over every combination of the three switches, with expected values worked out from the inputs. It would cover more, but the expectations would need logic of their own, and a failure would be harder to trace to one switch. Three explicit starts are easier to read. The opening comment should say that the switches are checked together and on their own, since the file now does both. Nothing outside the tests has to change, because the harness already declares what the new checks call.

@@ -1,7 +1,7 @@
 /*
  * Checks how the test switches taken from the VD_SEED, VD_FIXED_STEP and VD_MODULE_3D environment
- * variables change seeding, frame timing and the chosen 3D module. A test clock that advances only
- * when a test moves g_now drives the timing.
+ * variables change seeding, frame timing and the chosen 3D module, together and each on its own.
+ * A test clock that advances only when a test moves g_now drives the timing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 }
 
 constexpr uint64_t kSecond = 1000000000ull;
+// Frames of half a unit and of two units of 1/30 second. They truncate to 16666666 and 66666666 ns,
+// so without a fixed step the factors are about 0.49999998 and 1.99999998, hence the tolerances.
+constexpr uint64_t kHalfUnitFrame = kSecond / 60;
+constexpr uint64_t kTwoUnitFrame = kSecond / 15;
 
 // The environment switches as a test program reads them at its start.
 class EnvironmentSwitchesTest : public ::testing::Test {
@@ -46,14 +50,19 @@
         RandomSeed(random, seed);
         return RandomNext(random);
     }
-    // The factor of a frame of 1/15 second.
-    double FactorOfATwoUnitFrame()
+    // Whether seed 0 stands for another seed once the clock has moved by a second.
+    bool SeedFollowsClock()
+    {
+        const uint32_t first = FirstOfSeed(0);
+        g_now += kSecond;
+        return FirstOfSeed(0) != first;
+    }
+    // The factor of a frame that lasts the given time.
+    double FactorOfAFrame(uint64_t nanoseconds)
     {
         CFrameTimer timer(m_data.get());
         EXPECT_EQ(timer.Init(), RES_OK);
-        // kSecond / 15 truncates to 66666666 ns. Without a fixed step the factor is the frame time
-        // over 1/30 s, about 1.99999998, hence the tolerance.
-        g_now += kSecond / 15;
+        g_now += nanoseconds;
         EXPECT_EQ(timer.Tick(), RES_OK);
         return m_data->frameFactor;
     }
@@ -79,7 +88,9 @@
         // stands for.
         EXPECT_NE(RandomFromTickCount(), fromTicks);
         EXPECT_NE(FirstOfSeed(0), first);
-        EXPECT_NEAR(FactorOfATwoUnitFrame(), 2.0, 1e-6);
+        EXPECT_FALSE(IsFixedStep());
+        EXPECT_NEAR(FactorOfAFrame(kHalfUnitFrame), 0.5, 1e-6);
+        EXPECT_NEAR(FactorOfAFrame(kTwoUnitFrame), 2.0, 1e-6);
         EXPECT_EQ(GetHarnessModule3D(), 0u);
     }
 }
@@ -89,19 +100,55 @@
     // 4000000000 lies above the signed 32-bit range but is still accepted as a seed; while it is
     // fixed, seed 0 means that seed whatever the clock says.
     Start("4000000000", "1", "4");
+    uint32_t seed = 0;
+    EXPECT_TRUE(GetHarnessSeed(&seed));
+    EXPECT_EQ(seed, 4000000000u);
     const int fromSeed = RandomFromTickCount();
     const uint32_t first = FirstOfSeed(0);
     g_now += 3 * kSecond;
     EXPECT_EQ(RandomFromTickCount(), fromSeed);
     EXPECT_EQ(FirstOfSeed(0), first);
     EXPECT_EQ(first, FirstOfSeed(4000000000u));
-    // A fixed step makes each frame count as exactly one unit.
-    EXPECT_EQ(FactorOfATwoUnitFrame(), 1.0);
+    // A fixed step makes each frame count as exactly one unit, a shorter one as well as a longer one.
+    EXPECT_TRUE(IsFixedStep());
+    EXPECT_EQ(FactorOfAFrame(kHalfUnitFrame), 1.0);
+    EXPECT_EQ(FactorOfAFrame(kTwoUnitFrame), 1.0);
     EXPECT_EQ(GetHarnessModule3D(), 4u);
 
+    // 0 is a seed like any other, and the step of the start before is gone.
     Start("0", nullptr, "2");
+    EXPECT_TRUE(GetHarnessSeed(&seed));
+    EXPECT_EQ(seed, 0u);
     const uint32_t zero = FirstOfSeed(0);
     g_now += kSecond;
     EXPECT_EQ(FirstOfSeed(0), zero);
     EXPECT_EQ(GetHarnessModule3D(), 2u);
+    EXPECT_FALSE(IsFixedStep());
+    EXPECT_NEAR(FactorOfAFrame(kTwoUnitFrame), 2.0, 1e-6);
 }
+
+TEST_F(EnvironmentSwitchesTest, EachOnItsOwnLeavesTheOthersOff)
+{
+    // Each start must also drop the switch of the start before it.
+    uint32_t seed = 0;
+    Start(nullptr, nullptr, "4");
+    EXPECT_FALSE(GetHarnessSeed(&seed));
+    EXPECT_TRUE(SeedFollowsClock());
+    EXPECT_NEAR(FactorOfAFrame(kTwoUnitFrame), 2.0, 1e-6);
+    EXPECT_EQ(GetHarnessModule3D(), 4u);
+
+    Start("1234", nullptr, nullptr);
+    EXPECT_TRUE(GetHarnessSeed(&seed));
+    EXPECT_EQ(seed, 1234u);
+    EXPECT_FALSE(SeedFollowsClock());
+    EXPECT_EQ(FirstOfSeed(0), FirstOfSeed(1234));
+    EXPECT_NEAR(FactorOfAFrame(kTwoUnitFrame), 2.0, 1e-6);
+    EXPECT_EQ(GetHarnessModule3D(), 0u);
+
+    Start(nullptr, "1", nullptr);
+    EXPECT_FALSE(GetHarnessSeed(&seed));
+    EXPECT_TRUE(SeedFollowsClock());
+    EXPECT_EQ(FactorOfAFrame(kHalfUnitFrame), 1.0);
+    EXPECT_EQ(FactorOfAFrame(kTwoUnitFrame), 1.0);
+    EXPECT_EQ(GetHarnessModule3D(), 0u);
+}
